The formulas window always lists every possible code, used or not. When only a few are in use, someone editing, picking or printing has to scroll through long runs of empty rows, and a range picked across them takes the empty codes along. We want a "Só em uso" button that leaves on screen just the codes with a formula or an explanation, plus the row the cursor is on. It must hold after sorting, finding, printing and going to a code. Picks should skip hidden rows. When editing with full rights, Ins in the code box should go to the lowest free code.

The grid holds one row per code, used or not, and the registry runs from 001 to 999. Nothing in the window separates codes that carry text from codes that do not. The button row offers codes, find, sort, print, select and close, and the code box only helps someone who already knows the number. A register with a handful of formulas is therefore mostly blank rows.

Picking shows the cost most directly. `Seleciona` walks each selected range and pushes every row of it into `linhas`, with its code and the text of column 2, without asking whether the row holds anything. Suppose codes 5, 40 and 700 are the ones in use, and the rows are in code order. A selection from row 5 to row 40 hands 36 entries to `cadastro_`, and 34 of them have an empty formula.

I want a view filter, not a shorter grid. Loading only the used codes would break the rule that a row exists for each code, and the loops from 1 to `kLinhas` rely on that rule. Hiding rows with `SetRowHidden` leaves the cells in place. `Imprime` already uses the same call to show all rows again after printing, so the mechanism is not new to this window.

The rule for "in use" is that column 2 or column 3 has something other than spaces. That matches the registry, where a record lives while one of its two texts is not empty. I do not want to test the formula alone, because a code with just an explanation is still a stored record. Hiding it would make it look free, and Ins could then offer it as a new code.

The cursor's row needs an exception. If it were hidden, the code box would name a record that is not on screen, and the next keystroke would go into an invisible cell. So the filter always leaves that row visible, even when it is empty. With codes 5, 40 and 700 in use and the cursor on row 1, pressing the button leaves rows 1, 5, 40 and 700 on screen. Releasing it shows every row again.

The pressed state has to be readable from several methods, and the class declaration is outside what I intend to touch. A checkable button already holds that state, so I give it an object name and look it up with `findChild`. A file-level static would be simpler to read, but two windows would share it and the filter would leak into the next one opened. The new button is created after the existing ones, so their Tab order among themselves should stay as it is, although it sits beside the code box.

Pressing the button while a cell is open in edit needs care, because the typed text decides whether that row is in use. The handler calls `EncerraEdicao` first, as the find handler does. If the text is refused, the edit stays open and the button returns to its earlier state, so it never claims a filter that was not applied. On success the focus goes to the grid. I do not set the active cell there, because that could collapse a selection someone is building up to pick.

Several existing steps can put the cursor on a hidden row or disturb the hidden set. The find may stop on an empty row, since column 1 holds a code in every row, so the filter is reapplied around the row read back before it is scrolled into view. `ValidaRegistro` does the same before it places the cursor. Typing 41 in the box with the filter on shows row 41, ready to be filled, and an empty row the cursor has just left is hidden again.

Sorting rewrites the texts row by row, while the hidden flags belong to row numbers. Without a correction, the flags set for the old order would cover records that have moved into those rows. `Ordena` therefore reapplies the filter once the rows are written, using `alvo`, the new row of the remembered code. It does so before repainting resumes. The helper saves the `Repaint` value and puts it back, so it does not switch painting on early inside a caller that has turned it off.

Printing ends by showing all rows, from 1 to `kLinhas`, which would leave the button pressed over an unfiltered grid. Reapplying the filter right after that call restores the view, and it does not touch what goes to the printer, because `FilePrint` has already returned by then.

For picks, `Seleciona` now skips rows that are hidden. The selection from row 5 to row 40 in the example gives two entries, 5 and 40, provided the cursor is on one of them. If the cursor's row is an empty one inside the range, it is on screen and is picked too, which agrees with what the person sees. Should a selection hold hidden rows alone, `linhas` ends up empty and the window stays open, because I do not want to hand an empty list to a rule that returns its first item.

Hiding the empty rows creates one new need, since a person adding a formula can no longer see which codes are free. Ins in the code box covers that when `Editavel()` is true. It looks for the lowest code number among the rows without text, not the first such row, because the rows may be sorted by explanation. In the example it goes to 001, and after that code receives a formula it goes to 002. With all codes in use it does nothing.

The Ins branch reuses `ValidaRegistro` for the move, so the free row is shown by the same path as a typed code. It sets the column to 2 first and then calls `AoMudarSelecao`, so that the `codigos_` button matches the formula column. Any edit still open is ended before the search. I choose Ins because a `QLineEdit` gives the plain key no action of its own. Ctrl+Ins and Shift+Ins stay with the clipboard, since the branch requires no modifier.

One point still has to be checked: whether the arrow keys of `GradePlanilha` step over hidden rows. They probably do, as a spreadsheet's cursor does, but if they can stop on one, the cursor could leave the screen until the next move through the code box. An emptied row also stays visible until the filter is next reapplied. I accept that, because a row that vanishes the moment its text is cleared would take away the chance to retype it.

A test should store codes 5, 40 and 700, press the button and check `RowHidden` for those rows, for the cursor's row and for an empty one. It should then sort, and confirm that every row with text is visible and that the remembered code keeps the cursor. Other cases are typing 41 in the box, picking across hidden rows, a refused formula leaving the button unpressed, and Ins landing on the lowest free code after a sort. One case with the button never pressed should confirm that a picked range still includes its empty codes.

@@ -7,6 +7,8 @@
  * new one through cadastro_. linhaAtual_, colunaAtual_ and codigoAtual_ follow the grid's cursor
  * through AoMudarSelecao and are what the buttons and the code box work from. Commands that move
  * rows or the cursor first call EncerraEdicao, so that typed text is stored under its own code.
+ * The "Só em uso" button hides the rows of the codes without texts, the cursor's row excepted;
+ * whatever moves the rows or takes the cursor to another code applies it again (RefazFiltro).
  */
 #include "registry/ui/CadastroFma.h"
 
@@ -46,6 +48,51 @@
 // The id whose rights and remembered row apply when the window is not opened for printing; the
 // print purpose takes its id from ModoFormulario instead.
 constexpr long kComandoEdicao = 49;
+// The object name by which the methods find the "Só em uso" button of their window.
+constexpr char kNomeEmUso[] = "soEmUso";
+
+// A text of nothing but spaces counts as empty.
+bool EmBranco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+// A code is in use while one of its two texts is not empty, as the register keeps its records.
+bool CodigoEmUso(const planilha::Pasta& p, int linha) {
+    return !EmBranco(p.TextRC(linha, 2)) || !EmBranco(p.TextRC(linha, 3));
+}
+
+// The lowest code without texts, whatever the order of the rows; 0 when every code is in use.
+long PrimeiroCodigoLivre(const planilha::Pasta& p) {
+    long livre = 0;
+    for (int linha = 1; linha <= kLinhas; ++linha) {
+        if (CodigoEmUso(p, linha)) continue;
+        const long codigo = std::atol(p.TextRC(linha, 1).c_str());
+        if (codigo >= 1 && (livre == 0 || codigo < livre)) livre = codigo;
+    }
+    return livre;
+}
+
+// Shows every row or, with `soEmUso`, those of the codes in use and the row `cursor`, which stays
+// on screen even when empty, so that a new code can be filled in.
+void MostraLinhas(planilha::Pasta& p, bool soEmUso, int cursor) {
+    // Put back as it was found: some callers have the painting off for longer than this.
+    const bool pintava = p.Repaint();
+    p.SetRepaint(false);
+    p.SetRowHidden(1, kLinhas, false);
+    if (soEmUso)
+        for (int linha = 1; linha <= kLinhas; ++linha)
+            if (linha != cursor && !CodigoEmUso(p, linha)) p.SetRowHidden(linha, true);
+    p.SetRepaint(pintava);
+}
+
+// The pressed button is the only record of the filter, so each window has its own.
+bool SoEmUso(const QWidget* janela) {
+    const auto* botao = janela->findChild<QPushButton*>(QString::fromLatin1(kNomeEmUso));
+    return botao && botao->isChecked();
+}
+
+// Hides the empty rows anew around the cursor's row; nothing while the button is not pressed.
+void RefazFiltro(const QWidget* janela, planilha::Pasta& p, int cursor) {
+    if (SoEmUso(janela)) MostraLinhas(p, true, cursor);
+}
 
 // A function-local static is built on first use and shared by the whole program, so a locator set
 // once serves each window opened afterwards, and start-up order does not matter.
@@ -79,9 +126,16 @@
     fechar_ = Botao(QString());
     fechar_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     fechar_->setToolTip(QStringLiteral("Fechar"));
+    // Made after the other buttons, so that the Tab order among them stays.
+    auto* emUso = Botao(QStringLiteral("Só em &uso"));
+    emUso->setObjectName(QString::fromLatin1(kNomeEmUso));
+    emUso->setCheckable(true);
+    emUso->setToolTip(QStringLiteral("Mostra só os códigos com fórmula ou explicativo"));
+    registro_->setToolTip(QStringLiteral("Na edição, Ins vai ao primeiro código livre"));
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(rotulo);
     botoes->addWidget(registro_);
+    botoes->addWidget(emUso);
     botoes->addStretch();
     for (QPushButton* b : {codigos_, localizar_, ordenar_, imprimir_, selecionar_, fechar_}) botoes->addWidget(b);
     Dispoe(new QVBoxLayout(this), botoes);
@@ -99,8 +153,22 @@
         // The find may have left the cursor on another row: that row is read back and kept, while
         // the column goes to the formula.
         grade_->GetActiveCell(linhaAtual_, colunaAtual_);
+        // Every row has its code in column 1, so the find can stop on a hidden one.
+        RefazFiltro(this, grade_->SS(), linhaAtual_);
         grade_->SetActiveCell(linhaAtual_, 2);
         grade_->ShowActiveCell();
+    });
+    connect(emUso, &QPushButton::clicked, this, [this, emUso](bool marcado) {
+        // The text being typed decides whether its code is in use: it is stored first. A refused
+        // text stays in edit, and the button goes back to what the rows show.
+        if (!EncerraEdicao()) {
+            emUso->setChecked(!marcado);
+            return;
+        }
+        // The active cell is not set again, which would undo a selection of several rows.
+        MostraLinhas(grade_->SS(), marcado, linhaAtual_);
+        grade_->ShowActiveCell();
+        grade_->SetFocus();
     });
     // The keys typed on after Alt+O are not part of the text stored before the rows move (the cell
     // in edit has them until the button acts): held until the rows are sorted, dropped when the
@@ -305,6 +373,9 @@
     if (!achou) registro_->setFocus();
     registro_->setText(QString::fromStdString(ComZeros(codigoAtual_, 3)));
     registro_->selectAll();
+    // The code asked for may be an empty one that "Só em uso" hides: its row is shown, and an
+    // empty row the cursor leaves is hidden again.
+    RefazFiltro(this, grade_->SS(), linhaAtual_);
     grade_->SetActiveCell(linhaAtual_, colunaAtual_);
     grade_->ShowActiveCell();
     return achou;
@@ -364,6 +435,8 @@
         p.SetTextRC(linha, 3, l.explicativo);
         if (l.codigo == lembrado) alvo = linha;
     }
+    // The hidden flags belong to the row numbers and did not move with the texts.
+    RefazFiltro(this, p, alvo);
     p.SetRepaint(true);
     grade_->SetActiveCell(alvo, 2);
     grade_->ShowActiveCell();
@@ -395,6 +468,8 @@
     // Rows are shown again whether or not the print went ahead, since the result of FilePrint is
     // not tested.
     p.SetRowHidden(1, kLinhas, false);
+    // With "Só em uso" pressed, the screen goes back to the codes in use.
+    RefazFiltro(this, p, linhaAtual_);
     grade_->SetSelection(linhaAtual_, 2, linhaAtual_, 2);
     grade_->SetActiveCell(linhaAtual_, 2);
     grade_->ShowActiveCell();
@@ -411,7 +486,11 @@
     // QtdFaixas is the index of the last range, hence the <=: a value of 1 means ranges 0 and 1.
     for (int f = 0; f <= sel.QtdFaixas; ++f)
         for (int linha = sel.FaixaInicio[static_cast<size_t>(f)]; linha <= sel.FaixaFim[static_cast<size_t>(f)]; ++linha)
-            linhas.push_back({CodigoDaLinha(linha), grade_->SS().TextRC(linha, 2), {}});
+            // A range drawn across rows hidden by "Só em uso" picks only what is on screen.
+            if (!grade_->SS().RowHidden(linha))
+                linhas.push_back({CodigoDaLinha(linha), grade_->SS().TextRC(linha, 2), {}});
+    // Nothing on screen is selected: there is no pick, and the window stays open.
+    if (linhas.empty()) return;
     // If the pick is not accepted, the window stays open with its selection.
     if (!cadastro_.Seleciona(linhas, kLinhas)) return;
     done(QDialog::Accepted);
@@ -435,6 +514,21 @@
                 return true;
             }
         }
+        // Ins in the code box of an editor goes to the formula of the lowest free code, which
+        // "Só em uso" may be hiding.
+        if (o == registro_ && k->key() == Qt::Key_Insert && m == Qt::NoModifier && Editavel()) {
+            if (!EncerraEdicao()) return true;
+            const long livre = PrimeiroCodigoLivre(grade_->SS());
+            // With every code in use, the box and the cursor stay as they are.
+            if (livre == 0) return true;
+            registro_->setText(QString::fromStdString(ComZeros(livre, 3)));
+            colunaAtual_ = 2;
+            ValidaRegistro();
+            // The Códigos button has to match the formula column, as after Ordena.
+            AoMudarSelecao();
+            grade_->SetFocus();
+            return true;
+        }
         if (TeclaDaJanela(k)) return true;
     }
     // Moving into the code box ends an open cell edit first, as ValidaRegistro is about to move
